The clock shape test asks whether a clock is trusted only after the final reading of a second. A clock off the counter's pace that is briefly trusted midway therefore passes unnoticed. The test should hold the expected trust after every reading, and report which reading broke it.

The loop in IsExtrapolatedOnlyWhenItKeepsThePace feeds readings from 0.3 ms up to 1000 ms in steps of 10.3 ms, which makes 98 readings, and calls Extrapolate just once afterwards. The result therefore depends on the state that the last reading happens to leave. Trust comes and goes as runs of readings start and end, so one sample at the end cannot show that a clock with trusted set to false was refused all along.

Take a clock that runs five percent fast, which gains 0.515 ms per step. ClockExtrapolation allows 2 ms off the line, so a run breaks at its fifth reading, which is 2.06 ms off, and never reaches the eight readings that trust needs. If the allowance slipped to 4 ms, the eighth reading would be only 3.605 ms off and the clock would be trusted there, at 72.4 ms. The ninth, 4.12 ms off, would start a new run. The 98th reading would then be only the second of its run, so the present single check gets false, expects false and passes. Asking after each reading fails at reading 8.

For a clock that does keep the pace, the expectation has to account for the start: false through the seventh reading, at 62.1 ms, and true from the eighth. I take that count from ClockExtrapolation::kTrustReadings instead of writing 8. The trust span of 50 ms is no obstacle, because the eighth reading lies 72.1 ms after the first. Checking only the refused clocks inside the loop would be smaller, but it would miss a good clock that loses its trust partway.

The carried-forward value moves into the loop too, so each trusted reading must give reading + 3 * kMs. Declaring time afresh as -1 each round keeps an earlier result from satisfying that check. The last reading is still covered, so the old check loses nothing. The failure message names the reading and its time, and the comment on trusted has to change because it describes a verdict taken after a second.

@@ -20,7 +20,7 @@
 struct ShapeCase {
   const char* name;
   ClockShape shape;
-  bool trusted;  // after a second of readings every 10 ms
+  bool trusted;  // from the reading that completes kTrustReadings on; else after none
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -41,18 +41,21 @@
 TEST_P(ClockShapeTest, IsExtrapolatedOnlyWhenItKeepsThePace) {
   const ShapeCase& c = GetParam();
   ClockExtrapolation clock(kFrequency);
+  int readings = 0;
   // Off the millisecond, so that a stepped clock shows its steps.
-  LONGLONG counter = 0;
-  REFERENCE_TIME reading = 0;
   for (double ms = 0.3; ms <= 1000; ms += 10.3) {
-    counter = static_cast<LONGLONG>(ms * kMs);
-    reading = static_cast<REFERENCE_TIME>(c.shape(ms) * kMs);
+    const LONGLONG counter = static_cast<LONGLONG>(ms * kMs);
+    const REFERENCE_TIME reading = static_cast<REFERENCE_TIME>(c.shape(ms) * kMs);
     clock.NoteReading(kClock, reading, counter, counter);
-  }
-  REFERENCE_TIME time = -1;
-  ASSERT_EQ(clock.Extrapolate(kClock, counter + 3 * kMs, &time), c.trusted);
-  if (c.trusted) {
-    EXPECT_EQ(time, reading + 3 * kMs) << "the latest reading, carried forward";
+    ++readings;
+    // Asked after every reading: trust held for a few of them only would not show at the end.
+    const bool trusted = c.trusted && readings >= ClockExtrapolation::kTrustReadings;
+    REFERENCE_TIME time = -1;
+    ASSERT_EQ(clock.Extrapolate(kClock, counter + 3 * kMs, &time), trusted)
+        << "after reading " << readings << ", at " << ms << " ms";
+    if (trusted) {
+      EXPECT_EQ(time, reading + 3 * kMs) << "the latest reading, carried forward";
+    }
   }
 }
 
